Launching a particle effect from the script-facing table costs more than it should. Every successful launch looks up each of the thirteen members in the string-keyed table twice, and the second round also builds a temporary string for each name. One filled table is meant to serve many launches, so scenes that fire particles often pay this cost each time. Please make a launch from a filled table cheaper. Scripts must notice no difference: the effect gets the same values, the table stays open to direct changes, and an incomplete table still names the first missing member.

The work in launchParticlesFromTable falls into two rounds over the same data. The first round walks particlesTableMembers() and calls table.count(member) for every name, only to learn whether the name is there. The second round happens in the argument list of spawnParticleEffect, where the value lambda calls table.at(member) for each of the thirteen names. A successful launch therefore makes 26 separate searches in a std::map keyed by std::string, although the first 13 already stood on the entries whose values it needs.

The second round has a further cost. The lambda takes a const char*, while the map's key type is std::string and its comparator is the default one, so each at() call constructs a temporary std::string before the search starts. Most of the names probably fit the small-string buffer, but "use_screen_matrix" has 17 characters, which is more than some common standard libraries hold inline. On those libraries every launch also makes a heap allocation just to read one flag.

This matters because the table is persistent. It is kept between launches so that one fill can serve many, which makes the launch the operation that repeats. A scene that emits sparks on several event times reads the same thirteen floats again and again, and the lookups tell it nothing new after the first time.

The obvious remedy is to keep the values in a plain array beside the map and let the launch read only the array. I reject that, because particlesTable() hands out a mutable reference to the map. The scripting test calls clear() on it directly, and any other caller may write through it in the same way. An array kept across launches would miss such a change, and a launch after a clear() would then succeed with stale values instead of stopping with the warning. The map has to remain the only source of truth, so the values must be read from it afresh on each launch.

A smaller remedy is to replace count() with find() and store the values as they are found. That removes the second round and the temporary strings, but it still makes thirteen tree searches. The map is already sorted by name, so if I hold the member names in the same order, one walk through the map can meet all of them. A filled table then costs thirteen string comparisons and thirteen steps of an iterator, with no search from the root at all.

For that I need the members in two orders. The table order, which starts with "position_x" and ends with "size_delta", is what particlesTableMembers() returns, and it decides which missing member gets reported. The name order is needed for the walk. I don't want to type a second sorted list by hand, since a misplaced name would make a filled table look incomplete. Instead, particleMembersByName() sorts the member positions once, on first use, with the ordinary std::string comparison. That is the same order the map's default comparator produces.

The values land in a std::array indexed by position in table order, and the call site needs readable indices. An enum provides them, and its entries must line up with the names. I therefore put the names in a constant array directly below the enum and build the vector in particlesTableMembers() from that array. The vector keeps the same thirteen strings in the same order, so callers that iterate over it see what they see today, and anyone who adds a member finds the two lists next to each other.

The walk in readParticleValues compares each entry's key with the next wanted name. An equal key stores the value and moves on to the next name. A key that sorts before the wanted name belongs to no member. It can only have come from a direct write to the map, and the walk steps over it, just as count() and at() ignore such keys now. A key that sorts after the wanted name proves that the name is absent, so the function returns false at once. If the map runs out first, the final check on next returns false as well, and this also covers an empty table.

A failed walk knows some missing name, but it is the first in alphabetical order, not the first in table order. The warning promises the latter, so I keep the existing count() loop for the failure case only. It prints the same text for the same member and then the launch returns. A script with an incomplete table pays for the short walk and then for the old search, which is acceptable because nothing is launched in that case.

Take a filled table where every member is 1 except "emit_number" at 12.9 and "size_delta" at 0.5. Today the launch makes thirteen count() calls, then thirteen at() calls, and passes static_cast<int>(12.9f), which is 12, a true screen flag because 1 >= 1.f, and 0.5 as the size growth. With the new code the walk starts at "alpha_delta", finishes at "use_screen_matrix" and fills all thirteen slots in thirteen comparisons. The call then receives the same 12, the same true and the same 0.5.

Now take a table that holds only "position_x". Today the loop finds that member, misses "position_y" and prints that name. In the new code the walk first wants "alpha_delta", sees "position_x", which sorts after it, and returns false after one comparison. The loop then runs in table order, finds "position_x", misses "position_y" and prints the same line. Had I reported the name the walk stopped on, the script would have been told about "alpha_delta" instead, which is why the loop has to stay.

The order of the remaining steps does not move. The completeness check still comes before currentEffects, so an incomplete table is reported even without a game, and the texture lookup still comes after both. The floats are now copied before the texture is fetched, where they used to be read after it. That makes no difference, since the table is used only from the thread that updates the game and loading a texture should have no reason to write to it.

I leave the way single members are set alone. Setting a member has to reject names outside the thirteen, and comparing a name against so short a list is probably cheap already. Looking in the map first would be faster for a refill, but it would also accept a foreign key that someone wrote into the map directly. That would be a change in behaviour for little gain.

A test should pin down that a filled table delivers each value to its own parameter, ideally with thirteen distinct numbers, because a mismatch between the enum and the names would otherwise go unnoticed. It should also check that a foreign key in the map does not stop a launch, that two launches in a row use the same values, that a direct write through particlesTable() shows up in the next launch, and that a clear() makes the next launch name "position_x". I would measure the gain with a loop of launches against a game whose effect does little, since the cost of spawning a real effect would probably hide it.

@@ -4,7 +4,8 @@
  * call. Screen-size, fit and banner calls go to the game's basicGameEffects side, which is looked
  * up on each call. Event-time calls go to the current manager, and scissor boxes go to the game's
  * render manager. Particle launches read a persistent table of thirteen named floats that is
- * filled one member at a time, so a launch succeeds only once every member has been set.
+ * filled one member at a time, so a launch succeeds only once every member has been set. A launch
+ * copies the values out in a single walk over the table, because one fill can serve many launches.
  */
 #include "EngineCore/game/basicGameComponentsCreator.h"
 
@@ -14,6 +15,8 @@
 #include "EngineCore/render/renderManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 namespace basicGameComponentsCreator {
@@ -28,6 +31,44 @@
 std::string currentCategory = "ui1";
 basicGameComponentsManager* currentManager = nullptr;
 
+// Positions of the particle members in table order. particleMemberNames below lists the names in
+// the same order, so a new member goes to the same place in both.
+enum particleMember {
+    kPositionX,
+    kPositionY,
+    kEmitNumber,
+    kStartSize,
+    kEndSize,
+    kBoundsBuffer,
+    kUseScreenMatrix,
+    kAlphaDelta,
+    kMaxVelIn,
+    kMinVelIn,
+    kStartAngleVel,
+    kEndAngleVel,
+    kSizeDelta,
+    kParticleMemberCount
+};
+
+const char* const particleMemberNames[kParticleMemberCount] = {
+    "position_x",
+    "position_y",
+    "emit_number",
+    "start_size",
+    "end_size",
+    "bounds_buffer",
+    "use_screen_matrix",
+    "alpha_delta",
+    "max_vel_in",
+    "min_vel_in",
+    "start_angle_vel",
+    "end_angle_vel",
+    "size_delta",
+};
+
+// One launch's values, indexed by particleMember.
+using particleValues = std::array<float, kParticleMemberCount>;
+
 // The game's effect and screen operations, when the current game offers
 // them; null with a printed line otherwise.
 basicGameEffects* currentEffects(const char* caller)
@@ -45,6 +86,48 @@
     return effects;
 }
 
+// The member positions sorted by member name, which is the order the particles table iterates in.
+// Sorted once, on the first call.
+const std::array<std::size_t, kParticleMemberCount>& particleMembersByName()
+{
+    static const std::array<std::size_t, kParticleMemberCount> sorted = [] {
+        const std::vector<std::string>& members = particlesTableMembers();
+        std::array<std::size_t, kParticleMemberCount> positions{};
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            positions[i] = i;
+        }
+        std::sort(positions.begin(), positions.end(),
+                  [&members](std::size_t a, std::size_t b) { return members[a] < members[b]; });
+        return positions;
+    }();
+    return sorted;
+}
+
+// Copies every member's value out of the table in one walk, without a search per member. False
+// when a member is missing; the values are then incomplete.
+bool readParticleValues(const std::map<std::string, float>& table, particleValues& values)
+{
+    const std::vector<std::string>& members = particlesTableMembers();
+    const std::array<std::size_t, kParticleMemberCount>& byName = particleMembersByName();
+    std::size_t next = 0;
+    for (const auto& entry : table) {
+        if (next == byName.size()) {
+            break;
+        }
+        const int order = entry.first.compare(members[byName[next]]);
+        // The table is already past the wanted name, so it does not hold it.
+        if (order > 0) {
+            return false;
+        }
+        // A key before the wanted name is no member: particlesTable() lets callers add any key.
+        if (order == 0) {
+            values[byName[next]] = entry.second;
+            ++next;
+        }
+    }
+    return next == byName.size();
+}
+
 } // namespace
 
 void setCurrentGame(basicGame* game)
@@ -87,10 +170,7 @@
 
 const std::vector<std::string>& particlesTableMembers()
 {
-    static const std::vector<std::string> members = {
-        "position_x",    "position_y", "emit_number", "start_size",      "end_size",      "bounds_buffer", "use_screen_matrix",
-        "alpha_delta",   "max_vel_in", "min_vel_in",  "start_angle_vel", "end_angle_vel", "size_delta",
-    };
+    static const std::vector<std::string> members(particleMemberNames, particleMemberNames + kParticleMemberCount);
     return members;
 }
 
@@ -118,13 +198,19 @@
     const std::map<std::string, float>& table = particlesTable();
     // Every member must be present. The first missing one, in member order, is named, and the
     // launch stops before the game is touched.
-    for (const std::string& member : particlesTableMembers()) {
-        if (!table.count(member)) {
-            std::cout << "basicGameComponentsCreator::launchParticlesFromTable() - WARNING! Particle member in table "
-                         "not filled up:"
-                      << member << std::endl;
-            return;
-        }
+    particleValues values{};
+    if (!readParticleValues(table, values)) {
+        // The walk goes by name, so the first missing member in member order needs its own search.
+        // Only an incomplete table pays for it.
+        for (const std::string& member : particlesTableMembers()) {
+            if (!table.count(member)) {
+                std::cout << "basicGameComponentsCreator::launchParticlesFromTable() - WARNING! Particle member in "
+                             "table not filled up:"
+                          << member << std::endl;
+                break;
+            }
+        }
+        return;
     }
     basicGameEffects* effects = currentEffects("launchParticlesFromTable");
     if (!effects) {
@@ -135,16 +221,14 @@
     if (!texture) {
         return;
     }
-    // at() cannot throw here, because the loop above has already confirmed every member.
-    auto value = [&table](const char* member) { return table.at(member); };
     // Fixed arguments are render layer 2, a direction range of 0 to 370, and forces on.
     // use_screen_matrix counts as true from 1.0 up, so 0.9 gives world space. emit_number is
     // truncated, so 12.7 emits 12.
-    effects->spawnParticleEffect(glm::vec2(value("position_x"), value("position_y")), texture,
-                                 static_cast<int>(value("emit_number")), value("use_screen_matrix") >= 1.f, 2,
-                                 value("start_size"), value("end_size"), value("bounds_buffer"), value("alpha_delta"),
-                                 value("max_vel_in"), value("min_vel_in"), value("start_angle_vel"),
-                                 value("end_angle_vel"), value("size_delta"), 0.f, 370.f, true);
+    effects->spawnParticleEffect(glm::vec2(values[kPositionX], values[kPositionY]), texture,
+                                 static_cast<int>(values[kEmitNumber]), values[kUseScreenMatrix] >= 1.f, 2,
+                                 values[kStartSize], values[kEndSize], values[kBoundsBuffer], values[kAlphaDelta],
+                                 values[kMaxVelIn], values[kMinVelIn], values[kStartAngleVel],
+                                 values[kEndAngleVel], values[kSizeDelta], 0.f, 370.f, true);
 }
 
 void addEventTime(int tickCount)
